The upload worker's handling of a failed or finished correction upload repeats itself. The conversion of a service error into a CorrectionUploadFailure is written out for both the signing and the upload failure. The status and code log fields, and the elapsed and completion time fields, are each assembled in two log statements. Anyone who changes one copy can easily miss the other, and then the log lines disagree or the outbox gets a different failure. Please give each of these a single definition. Log texts, retry decisions, recorded failures and the order of the clock reads must stay as they are.

When signing fails, the worker builds a CorrectionUploadFailure from the error's code, trace_id, status and retryable flag, and passes it to report_correction_failure. When the upload fails, it builds the same four-member value again, this time with a locally computed retry flag. Both use positional braces, so the member order is spelled out twice. If the struct or the error type changes, both initialisers have to be revisited together.

The log texts have the same problem. The status and code pair, including the core::log_value call that makes the code safe for a log line, is written in report_correction_failure and again in the request-failed message. The requestElapsedMs and requestCompletedAtMs pair appears in both the request-failed and the ack message, fed from two intermediate strings, elapsed_text and completed_text. These are fields that someone reading the log matches across lines, so their spelling should not depend on two copies staying equal.

I want three small helpers beside job_fields, which already does this for the job's own fields. The first, failure_fields, takes a CorrectionUploadFailure and returns the status and code text. The second, upload_failure_of, turns the service error plus a retry decision into the outbox's failure value. The third, upload_timing_fields, reads the clocks and returns the two timing fields. The two that return text follow the job_fields convention of returning it without a leading space, so each caller supplies the separator.

The retry decision stays a parameter of upload_failure_of and does not move inside it. For signing, the flag is the signer's own. For an upload, is_account_retry_code can turn a false flag into a retry. If the helper applied that rule itself, a signing error with one of those codes would start to be retried where it is terminal now, which would be a behaviour change. I also considered letting report_correction_failure write the request-failed line, but the signing path reports through the same function and has no request to describe, so the two messages stay separate.

Take an upload that fails with code AUTH_RETRY_REQUIRED, status 401 and retryable false, with attempt equal to 1, 250 ms elapsed and a wall clock of 1000. Today retry becomes true, and the message ends with attempt=1 requestElapsedMs=250 requestCompletedAtMs=1000 status=401 code=AUTH_RETRY_REQUIRED retryable=true. The recorded failure then carries true as well. With the helpers, failure.retryable is true by the same expression, the message is the same text, and that same failure object goes to report_correction_failure. The flag in the log and the flag handed over for recording can then no longer drift apart.

A signing error with the same code and retryable false still produces a failure with retryable false, because that caller passes error->retryable unchanged. If the outbox records it, the line still starts with terminal. On the success side, the ack message keeps its attempts key, which differs from the attempt key in request-failed. I leave that difference alone, since the texts must not change.

Two details of the timing need care. A negative elapsed count is logged as 0 now, so a count of -3 has to give requestElapsedMs=0 afterwards too, and the clamp moves into the helper. The clocks are also read in a fixed order: monotonic first, then now_ms, and only then the now_ms call inside report_correction_failure. A test with a scripted clock could depend on that order. The helper therefore computes the elapsed count in its own statement before it reads the wall clock, and the worker calls it once, directly after the upload returns and before the outbox is told. Calling it separately inside each message would be riskier, because a later rearrangement could put an outbox call in front of it.

Nothing outside this code has to change, since the helpers are internal and no declared function gets a new signature. Tests that compare log lines should hold as they are. The cases worth pinning down are an account retry code with retryable false from the upload, the same code from the signer, and a successful upload whose ack line carries both timing fields.

@@ -33,13 +33,29 @@
   return "jobId=" + job.id + " generationId=" + job.payload.generation_id + " revision=" + std::to_string(job.revision);
 }
 
+std::string failure_fields(const CorrectionUploadFailure& failure) {
+  return "status=" + std::to_string(failure.status) + " code=" + core::log_value(failure.code);
+}
+
+// Reads both clocks, so it is called once, right after the upload and before the outbox is told.
+std::string upload_timing_fields(const WorkerSeams& seams, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(seams.monotonic() - started).count();
+  return "requestElapsedMs=" + std::to_string(elapsed < 0 ? 0 : elapsed) +
+         " requestCompletedAtMs=" + std::to_string(seams.now_ms());
+}
+
+// The caller decides `retryable`: a signing failure keeps the signer's own flag, while an upload
+// failure may be retried even when the error says otherwise.
+CorrectionUploadFailure upload_failure_of(const hot_words::HotWordCommandError& error, bool retryable) {
+  return {error.code, error.trace_id, error.status, retryable};
+}
+
 void report_correction_failure(CorrectionOutbox& outbox, const WorkerSeams& seams, const DueCorrectionJob& job,
                                const CorrectionUploadFailure& failure) {
   // False means the outbox did not record the failure for this job, so it is logged as stale and
   // nothing else happens.
   if (record_correction_failure(outbox, job, failure, seams.now_ms())) {
-    warn(std::string(failure.retryable ? "retry" : "terminal") + " " + job_fields(job) +
-         " status=" + std::to_string(failure.status) + " code=" + core::log_value(failure.code));
+    warn(std::string(failure.retryable ? "retry" : "terminal") + " " + job_fields(job) + " " + failure_fields(failure));
   } else {
     info("failure-stale " + job_fields(job));
   }
@@ -76,7 +92,7 @@
   if (const auto* error = error_of(signed_params)) {
     // A signing failure counts against the job like a failed upload, with the signer's own
     // retryable flag. Returning true makes the loop look for another due job at once.
-    report_correction_failure(outbox, seams, job, {error->code, error->trace_id, error->status, error->retryable});
+    report_correction_failure(outbox, seams, job, upload_failure_of(*error, error->retryable));
     return true;
   }
   // Asked a second time because signing can take a while and the account may have signed out
@@ -95,22 +111,18 @@
   auto uploaded = upload_generation_correction(seams.host, job.account_key,
                                                std::get<realtime::RealtimeTicketSignedParameters>(signed_params),
                                                job.payload);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(seams.monotonic() - started).count();
-  const std::string elapsed_text = std::to_string(elapsed < 0 ? 0 : elapsed);
-  const std::string completed_text = std::to_string(seams.now_ms());
+  const std::string timing = upload_timing_fields(seams, started);
   if (const auto* error = error_of(uploaded)) {
     // Some account codes are retried even when the error itself says otherwise:
     // AUTH_RETRY_REQUIRED with retryable false is still recorded as a retry.
-    const bool retry = error->retryable || is_account_retry_code(error->code);
-    warn("request-failed " + job_fields(job) + " attempt=" + std::to_string(attempt) + " requestElapsedMs=" +
-         elapsed_text + " requestCompletedAtMs=" + completed_text + " status=" + std::to_string(error->status) +
-         " code=" + core::log_value(error->code) + " retryable=" + (retry ? "true" : "false"));
-    report_correction_failure(outbox, seams, job, {error->code, error->trace_id, error->status, retry});
+    const auto failure = upload_failure_of(*error, error->retryable || is_account_retry_code(error->code));
+    warn("request-failed " + job_fields(job) + " attempt=" + std::to_string(attempt) + " " + timing + " " +
+         failure_fields(failure) + " retryable=" + (failure.retryable ? "true" : "false"));
+    report_correction_failure(outbox, seams, job, failure);
     return true;
   }
   if (ack_correction_job(outbox, job)) {
-    info("ack " + job_fields(job) + " attempts=" + std::to_string(attempt) + " requestElapsedMs=" + elapsed_text +
-         " requestCompletedAtMs=" + completed_text);
+    info("ack " + job_fields(job) + " attempts=" + std::to_string(attempt) + " " + timing);
   } else {
     info("ack-stale " + job_fields(job));
   }
